The map editor tests check that unlocking the expansions and clearing the map drop the selection and the undo history, but they leave out the hovered object. The reset case checks none of the three. These commands replace or remove objects, so a hover, selection or undo step left behind would point at an object that is gone, and the next keyboard command could act on it. Please make the tests for all three commands start with a live hover, selection and history and require that none remain. Also cover which object a keyboard command acts on.

The map commands of `ted::MapEditor` swap or delete the objects on the map, and the editor keeps raw `TycoonObject` pointers in the selection, the hover and the undo history, besides the error list, which each command rebuilds when it validates. The header says each map command clears the selection and the history, because these hold objects that the command replaces or removes. `ClearSelection` resets both the selected and the hovered pointer. So the intended behaviour is clear, and what is missing is test coverage of it.

The unlocking test ends with a check that `GetUndoCount()` is 0 and that `GetSelectedObject()` is null. The clearing test makes the same two checks. Neither mentions the hover, and neither sets one before running its command. The test of `ResetProgress` ends with a template check and an object count, so a selection or an undo step that survived a reset would pass unnoticed.

The hover matters as much as the selection because `GetCurrentObject` returns the selection when there is one and the hover otherwise. If a command cleared only the selection, the current object would silently become the stale hover. The next keyboard command would then act on freed memory, which is worse than a wrong label in the window.

Adding a hover check alone would prove little. In these tests the hover is null from the start, so the check would pass even if the command never touched it. Each test therefore has to put a real object there first, and that object should be one the command really replaces or removes. I also want to assert that the starting state is live, so that a later change to the setup cannot quietly turn the check into one that always passes.

To find such an object I need its pointer, while `TemplateAt` gives only the template name for a position. The walk over the current map's objects is already there, so I split it out as `ObjectAt`, which returns the object or null, and let `TemplateAt` ask it for the name. It still returns an empty string when nothing stands at the position, so existing expectations read the same values. Capturing pointers inside the table loops would also work, but it would need a special case for one index in each loop.

The three final checks go into one fixture method, `ExpectNothingHeld`, which takes a short text for the failure output. Repeating three lines in three tests would invite the same omission that the reset test has now. The existing selection and undo checks move into this method unchanged in meaning, so no check is lost. The unlocking test passes a text that still says the fix-ups replaced objects behind the editor's back.

For unlocking, the object at the origin is the first row of the table, a `TRK_STRAIGHT_DIRT` with track number 1, which the test expects to become `TRK_STRAIGHT`. I hover that one, while the preceding `PushCreate` supplies the selection and the history. If unlocking left the hover alone, the present lines would pass, since the selection is null and the undo count is 0. With the new lines the hovered pointer is not null and the test fails. For clearing, I hover the `DECO_TREE` at x 4, which goes with the track decorations.

The reset test has no history at all today, so I have to create some. A `PushCreate` would add an object and break the expected count of the table's size plus one. A `PushRotate` of the tree at the origin gives an undo step without changing the number of objects or the tree's position, so the slot check at that position should hold as before. The tree also becomes the selection, and the `TRK_STRAIGHT` at z 20 becomes the hover. That road piece is expected to turn into `TRK_STRAIGHT_DIRT`, so the hover too refers to an object that gets replaced.

The choice between selection and hover deserves its own short test, because it is the reason a stale hover is dangerous. With nothing set, the current object is null. With only a tree hovered, it is the tree. With a bench selected as well, it is the bench, and when the selection alone is dropped, it is the tree again. After `ClearSelection` it is null. That last step separates clearing both pointers from clearing only the selection, which would leave the tree as the current object.

I deliberately leave the plain fix-ups such as `FixSplitPieces` out of this. They probably carry a selection over to the replacement through `ForgetReplaced`, and that is a different rule from the one for map commands. I also assert nothing about redo steps. The expectations rest on the documented contract of the commands and on the accessors in the header, so the editor itself should need no change.

@@ -89,16 +89,30 @@
         made->SetFlags(flags);
         return made;
     }
+    // The object standing at `position`; null for none.
+    static TycoonObject* ObjectAt(const vector3df& position)
+    {
+        for (int32_t i = 0; i < Objects()->getNumObjects(); ++i) {
+            TycoonObject* object = Objects()->getObjectFromIndex(i);
+            if (object->GetPosition() == position) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
     // The template of the object standing at `position`; empty for none.
     static std::string TemplateAt(const vector3df& position)
     {
-        for (int32_t i = 0; i < Objects()->getNumObjects(); ++i) {
-            const TycoonObject* object = Objects()->getObjectFromIndex(i);
-            if (object->GetPosition() == position) {
-                return object->GetTemplateName();
-            }
-        }
-        return {};
+        const TycoonObject* object = ObjectAt(position);
+        return object != nullptr ? object->GetTemplateName() : std::string();
+    }
+    // A map command replaces or removes objects, so the editor holds none
+    // of them afterwards: no selection, no hover, no undo step.
+    void ExpectNothingHeld(const char* why)
+    {
+        EXPECT_EQ(m_editor.GetSelectedObject(), nullptr) << why;
+        EXPECT_EQ(m_editor.GetHoveredObject(), nullptr) << why;
+        EXPECT_EQ(m_editor.GetHistory().GetUndoCount(), 0u) << why;
     }
     // Whether the error list names the object (for that message, when one
     // is given).
@@ -232,6 +246,9 @@
         Placed(cases[i].name, {static_cast<float>(3 * i), 0, 0}, cases[i].track);
     }
     m_editor.GetHistory().PushCreate("TRK_STRAIGHT", {0, 0, 9}, 0, 0);
+    // The hover is on a dirt road that gets paved.
+    m_editor.SetHoveredObject(ObjectAt({0, 0, 0}));
+    ASSERT_NE(m_editor.GetHoveredObject(), nullptr);
     AssertCounter asserts;
     m_editor.UnlockAllExpansions();
     EXPECT_EQ(asserts.count, 0);
@@ -244,8 +261,24 @@
     double second = 0;
     DataManager::GetUserData()->GetExpansionSlot(63, &state, &first, &second);
     EXPECT_EQ(state, 8);
-    EXPECT_EQ(m_editor.GetHistory().GetUndoCount(), 0u) << "the fix-ups replaced objects behind the history";
-    EXPECT_EQ(m_editor.GetSelectedObject(), nullptr);
+    ExpectNothingHeld("the fix-ups replaced objects behind the editor's back");
+}
+
+// With no selection the hover is what a keyboard command acts on, so a
+// cleared selection must take the hover with it.
+TEST_F(TedMapTest, AKeyboardCommandActsOnTheSelectionElseTheHover)
+{
+    EXPECT_EQ(m_editor.GetCurrentObject(), nullptr);
+    TycoonObject* hovered = Placed("DECO_TREE", {0, 0, 0});
+    TycoonObject* selected = Placed("PROP_BENCH", {5, 0, 0});
+    m_editor.SetHoveredObject(hovered);
+    EXPECT_EQ(m_editor.GetCurrentObject(), hovered);
+    m_editor.SetSelectedObject(selected);
+    EXPECT_EQ(m_editor.GetCurrentObject(), selected);
+    m_editor.SetSelectedObject(nullptr);
+    EXPECT_EQ(m_editor.GetCurrentObject(), hovered);
+    m_editor.ClearSelection();
+    EXPECT_EQ(m_editor.GetCurrentObject(), nullptr);
 }
 
 TEST_F(TedMapTest, ResettingProgressEmptiesEverySlotWithoutTheKeepFlag)
@@ -271,7 +304,14 @@
         Placed(cases[i].name, {static_cast<float>(5 * i), 0, 0}, 0, cases[i].flags);
     }
     DataManager::GetUserData()->SetExpansionSlot(1, 8, 0.0, 0.0);
-    Placed("TRK_STRAIGHT", {0, 0, 20}, 1);
+    // The history, the selection and the hover each hold an object that the
+    // reset replaces.
+    m_editor.SetHoveredObject(Placed("TRK_STRAIGHT", {0, 0, 20}, 1));
+    TycoonObject* tree = ObjectAt({0, 0, 0});
+    ASSERT_NE(tree, nullptr);
+    m_editor.GetHistory().PushRotate(tree);
+    ASSERT_NE(m_editor.GetHistory().GetUndoCount(), 0u);
+    m_editor.SetSelectedObject(tree);
     AssertCounter asserts;
     m_editor.ResetProgress();
     EXPECT_EQ(asserts.count, 0);
@@ -280,6 +320,7 @@
     }
     EXPECT_EQ(TemplateAt({0, 0, 20}), "TRK_STRAIGHT_DIRT") << "its expansion is locked again";
     EXPECT_EQ(Objects()->getNumObjects(), static_cast<int32_t>(std::size(cases)) + 1);
+    ExpectNothingHeld("the reset replaced objects behind the editor's back");
 }
 
 // Pieces without models never get the links a correct split needs: the
@@ -308,14 +349,15 @@
     Objects()->SetMapKind(TycoonObjectManager::MapKind::kTrack);
     Data()->challengers.push_back(std::make_unique<ChallengeCar>(vector3df(20, 0, 0), "car_a", nullptr));
     m_editor.GetHistory().PushCreate("TRK_STRAIGHT", {0, 0, 4}, 0, 0);
+    m_editor.SetHoveredObject(ObjectAt({4, 0, 0}));
+    ASSERT_NE(m_editor.GetHoveredObject(), nullptr);
     m_editor.ClearMap();
     EXPECT_TRUE(Data()->tracks.empty());
     EXPECT_TRUE(Data()->town_decorations.empty());
     EXPECT_TRUE(Data()->track_decorations.empty());
     EXPECT_TRUE(Data()->townTracks.empty());
     EXPECT_TRUE(Data()->challengers.empty());
-    EXPECT_EQ(m_editor.GetSelectedObject(), nullptr);
-    EXPECT_EQ(m_editor.GetHistory().GetUndoCount(), 0u);
+    ExpectNothingHeld("every object of the map is gone");
     EXPECT_TRUE(m_editor.GetErrors().empty());
 }
 
